The AutoThreshold tests leave parts of the documented behaviour of the threshold functions unchecked. The exhaustive Otsu comparison stops at four classes, although five are allowed. No test covers equal Otsu choices, where the lowest thresholds must win, or fewer grey values than classes. No Li example has a pixel that changes class during the iteration, no triangle example has its peak inside the range, and no integer image spans more values than there are histogram bins. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The exhaustive Otsu test is the strongest check here, because it compares the function with every possible choice instead of with a number worked out by hand. It loops over `{2, 3, 4}` classes, builds a `CGreyHistogram` from a random image, and compares the `Between` value of the thresholds found with the best one. Its weakness is what it leaves out. Five classes never take part, and a comparison of variances cannot tell which of several equally good sets was returned.

Five classes matter because `OtsuThresholds` uses dynamic programming, and each further class is one more layer. An indexing error that shows only in the last layer would pass with four classes. The pixels take the values 0 to 13, so four ascending thresholds can be placed in 1001 ways. With 60 pixels an image and 20 rounds, the exhaustive search stays cheap, so I simply add 5 to the list.

Equal choices need a test of their own. The function is documented to prefer the lowest thresholds, and that makes results reproducible. I do not want to demand this inside the random test. There, two sets can be equal mathematically and still differ in the last bit, depending on the order of summation, so the check could fail although the function is right.

Instead I use the four pixels 3, 1, 0 and 2 with three classes. Their mean is 1.5, and one pair of neighbours has to share a class. Thresholds 0 and 1 give 2.25 + 0.25 + 2 = 4.5, thresholds 0 and 2 give 2.25 + 0 + 2.25 = 4.5, and thresholds 1 and 2 give 2 + 0.25 + 2.25 = 4.5. These numbers are all exact in binary, so it is a real tie. The test first asserts the tie through `Between`, then expects the history to end in `<0,1>`.

Having fewer values than classes is also documented: each value then becomes a class. This has to be tested on the function itself, because the plug-in refuses such a request before it gets that far. I take the values 20, 30 and 70 and ask for three, four and five classes.

For that case I compare `Between` values rather than the list of thresholds. The documentation says what the classes are, but not whether the list might also carry a redundant last threshold at 70. Such a threshold would only create an empty class, which `Between` skips. The best possible value is the one for thresholds 20 and 30, where each value stands alone. I also check that the list is ascending, since that is promised and `Between` relies on it.

The Li iteration starts at the mean and moves the threshold until it stays. The interesting case is the one in which a pixel changes class on the way. If the code stopped after one step, an example whose classes never change would not notice, because the first step already gives the final value there.

So I choose six pixels of 0, one of 4, one of 20 and five of 60. The sum is 324 over 13 pixels, so the mean is about 24.9 and 20 begins in the dark class. The dark mean is then 24 / 8 = 3 and the bright mean is 60, which gives 57 / ln 20, about 19.03. That lies below 20, so 20 moves to the bright class. The means become 4 / 7 and 320 / 6, and the threshold becomes about 11.63. It lies between 4 and 20, so the classes stay.

Code that stopped after the first step would return 19.03 instead of 11.63, which is far outside a tolerance of 1e-9. I compute the expected number in the test from the two final means, so that a reader can follow it. I also run the same pixels shifted by 100. The threshold is counted from the least value, so it has to move by exactly 100, and a logarithm taken of the raw grey values would show up. The greatest shifted pixel is 160, which still fits into 8 bits.

For the triangle method, the test just above the new ones mirrors its pixels with `4 - pixel` and expects 2 both times. The peak there sits at an end of the range, so there is only one tail and no decision to make. I want a peak with a tail on both sides, and an answer that differs between the image and its mirror.

The counts 4, 12, 9, 2, 1, 1, 1 and 1 for the values 0 to 7 do that. The peak is at 1, and the longer tail runs to 7. With distances 12 (7 - x) - 6 n, the values 2 to 6 give 6, 36, 30, 18 and 6, so 3 is the farthest. In the mirror image the peak is at 6, the longer tail runs down to 0, and the farthest bin is 4. No two bins compete for the maximum, so the expectation does not depend on a rule for ties.

The last gap is an integer image whose range exceeds the number of bins. The histogram then holds bins of equal width instead of one bin for each value. I use 0, 10, 1000000 and 1000010 with 65536 bins, so a bin is about 15.3 wide and each pair shares one. I do not pin an exact threshold, because the edge of a bin is a detail. What matters is that both Otsu and Li return something that is at least 10 and less than 1000000, so that the two pairs end up on different sides.

Several of these tests need a histogram, and the exhaustive test builds one with a silent `CProgressProxy` and `RangeOf`. I move that into `HistogramOf`, and the conversion of thresholds to whole numbers into `OtsuOf`. The alternative is to repeat these lines in every test, which hides the few numbers that matter. The random images and the bin limit of 65536 stay the same, so the existing comparison loses nothing.

I considered random images for Li and triangle too, in the manner of the Otsu test. For Li, that would tie the test to the rule by which the iteration stops, which is not documented. For triangle, random counts produce equal peaks and equal distances, and I would have to invent an order among them. Small examples with a clear answer pin down what is promised and leave the implementation free. The comment at the top of the file should name the new cases, since it says what the tests cover.

@@ -4,6 +4,8 @@
  * refusal messages. The threshold in a history is the last value of the darker class, so a pixel
  * at or below it is background. Between, with an exhaustive search over threshold combinations,
  * checks that OtsuThresholds, fed a histogram built here, maximises the variance between classes.
+ * Further cases cover equal choices, fewer values than classes, a Li iteration that moves a pixel
+ * to the other class, a triangle with two tails, and a range wider than the number of bins.
  */
 #include "BasicsTest.h"
 
@@ -82,6 +84,20 @@
     EXPECT_EQ(run.Result().Type(), IMAGE_GREY_8);
     EXPECT_EQ(PixelsOf<unsigned char>(run.Result()), (Bytes{2, 0, 1, 0, 2, 1}));
     EXPECT_EQ(test::AttributeOf(run.Result(), "number of labels"), 3.0);
+}
+
+/// The histogram of an image, with at most 65536 bins.
+quillon::basics::CGreyHistogram HistogramOf(const CImage& image) {
+    CProgressProxy silent;
+    return quillon::basics::CGreyHistogram(image, quillon::basics::RangeOf(image, silent), 65536, silent);
+}
+
+/// The Otsu thresholds of a histogram with one bin for each value, as whole numbers.
+std::vector<int> OtsuOf(const quillon::basics::CGreyHistogram& histogram, int classes) {
+    std::vector<int> found;
+    for (const double threshold : quillon::basics::OtsuThresholds(histogram, classes))
+        found.push_back(static_cast<int>(threshold));
+    return found;
 }
 
 /// The variance between the classes that thresholds make, times the number of pixels, by its definition.
@@ -111,10 +127,8 @@
     for (int round = 0; round < 20; ++round) {
         const auto image = test::RandomImage<unsigned char>(IMAGE_GREY_8, test::Extents({60}), random, 0, 14);
         const Bytes pixels = PixelsOf<unsigned char>(*image);
-        CProgressProxy silent;
-        const quillon::basics::CGreyHistogram histogram(*image, quillon::basics::RangeOf(*image, silent),
-                                                        65536, silent);
-        for (const int classes : {2, 3, 4}) {
+        const quillon::basics::CGreyHistogram histogram = HistogramOf(*image);
+        for (const int classes : {2, 3, 4, 5}) {
             double best = -1.0;
             std::vector<int> choice(static_cast<std::size_t>(classes - 1));
             // Recursively places strictly increasing thresholds from 0 to 13, each starting one
@@ -128,13 +142,36 @@
                     tryAll(place + 1, choice[place] + 1);
             };
             tryAll(0, 0);
-            std::vector<int> found;
-            for (const double threshold : quillon::basics::OtsuThresholds(histogram, classes))
-                found.push_back(static_cast<int>(threshold));
+            const std::vector<int> found = OtsuOf(histogram, classes);
             // Compares Between values rather than thresholds, since several threshold sets can
             // share the best value.
             EXPECT_NEAR(Between(pixels, found), best, 1e-9 * best) << classes;
         }
+    }
+}
+
+TEST(AutoThreshold, OtsuPrefersTheLowestOfEqualChoices) {
+    const Bytes pixels{3, 1, 0, 2};
+    // One pair of neighbours has to share a class, and each pair gives the same variance, 4.5. All
+    // the numbers are exact in binary, so this is a tie without rounding.
+    EXPECT_EQ(Between(pixels, {0, 1}), 4.5);
+    EXPECT_EQ(Between(pixels, {0, 2}), 4.5);
+    EXPECT_EQ(Between(pixels, {1, 2}), 4.5);
+    CBasicsRun run("AutoThreshold", Line<unsigned char>(IMAGE_GREY_8, pixels));
+    EXPECT_EQ(run.WithWhole("classes", 3).Run(), "autothreshold(otsu,classes=3)<0,1>");
+    EXPECT_EQ(PixelsOf<unsigned char>(run.Result()), (Bytes{2, 1, 0, 2}));
+}
+
+TEST(AutoThreshold, OtsuMakesEachValueAClassIfThereAreTooFew) {
+    const Bytes pixels{20, 30, 30, 70};
+    const auto image = Line<unsigned char>(IMAGE_GREY_8, pixels);
+    const quillon::basics::CGreyHistogram histogram = HistogramOf(*image);
+    // No division is better than one class for each of the three values.
+    const double best = Between(pixels, {20, 30});
+    for (const int classes : {3, 4, 5}) {
+        const std::vector<int> found = OtsuOf(histogram, classes);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << classes;
+        EXPECT_NEAR(Between(pixels, found), best, 1e-9 * best) << classes;
     }
 }
 
@@ -164,6 +201,51 @@
         pixel = static_cast<unsigned char>(4 - pixel);
     CBasicsRun bright("AutoThreshold", Line<unsigned char>(IMAGE_GREY_8, pixels));
     EXPECT_EQ(bright.WithText("method", "triangle").Run(), "autothreshold(triangle)<2>");
+}
+
+TEST(AutoThreshold, TriangleFollowsTheLongerOfTwoTails) {
+    // The peak is at 1 and the longer tail ends at 7: distances 12 (7 - x) - 6 n at x = 2..6 are
+    // 6, 36, 30, 18, 6.
+    const std::vector<std::size_t> counts{4, 12, 9, 2, 1, 1, 1, 1};
+    Bytes pixels;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        pixels.insert(pixels.end(), counts[value], static_cast<unsigned char>(value));
+    CBasicsRun bright("AutoThreshold", Line<unsigned char>(IMAGE_GREY_8, pixels));
+    EXPECT_EQ(bright.WithText("method", "triangle").Run(), "autothreshold(triangle)<3>");
+    // In the mirror image the same bin is 7 - 3 = 4.
+    for (unsigned char& pixel : pixels)
+        pixel = static_cast<unsigned char>(7 - pixel);
+    CBasicsRun dark("AutoThreshold", Line<unsigned char>(IMAGE_GREY_8, pixels));
+    EXPECT_EQ(dark.WithText("method", "triangle").Run(), "autothreshold(triangle)<4>");
+}
+
+TEST(AutoThreshold, LiIteratesUntilTheClassesStay) {
+    // The mean, 24.9, leaves 20 in the dark class. The means 3 and 60 then give 57 / ln 20 = 19.03,
+    // which moves 20 to the bright class, and the next threshold, 11.63, keeps these classes.
+    const Bytes pixels{0, 0, 0, 0, 0, 0, 4, 20, 60, 60, 60, 60, 60};
+    const double darkMean = 4.0 / 7.0;
+    const double brightMean = 320.0 / 6.0;
+    const double expected = (darkMean - brightMean) / std::log(darkMean / brightMean);
+    // The threshold is counted from the least value, so it moves along with the pixels.
+    for (const int least : {0, 100}) {
+        Bytes shifted = pixels;
+        for (unsigned char& pixel : shifted)
+            pixel = static_cast<unsigned char>(pixel + least);
+        const auto image = Line<unsigned char>(IMAGE_GREY_8, shifted);
+        EXPECT_NEAR(quillon::basics::LiThreshold(HistogramOf(*image)), least + expected, 1e-9) << least;
+    }
+}
+
+TEST(AutoThreshold, ARangeWiderThanTheBinsIsStillSeparated) {
+    // A bin is about 15.3 wide, so that 0 and 10 share the first one.
+    const auto image = Line<unsigned int>(IMAGE_GREY_32, {0, 10, 1000000, 1000010});
+    const quillon::basics::CGreyHistogram histogram = HistogramOf(*image);
+    const std::vector<double> otsu = quillon::basics::OtsuThresholds(histogram, 2);
+    ASSERT_EQ(otsu.size(), 1U);
+    for (const double threshold : {otsu.front(), quillon::basics::LiThreshold(histogram)}) {
+        EXPECT_GE(threshold, 10.0);
+        EXPECT_LT(threshold, 1000000.0);
+    }
 }
 
 TEST(AutoThreshold, AnImageOfOneValueIsAllBackground) {
